The test that saves two photos checks that their addresses lead to different files, but not that each address leads to its own photo. Mixed-up files would go unnoticed. The test should confirm that each returned address names the picture saved under it, pixel for pixel.

TwoPhotosGiveTwoFilesAndTwoAddresses saves a 3 by 3 and a 4 by 2 picture and then compares the results only with each other: the addresses a and b differ, the gallery holds two files, and fileForContentUri gives two different paths. Inequality is symmetric, so none of these checks says which file belongs to which address. The contents of the files are not looked at here either.

Two wrong outcomes show the gap. If a led to the 4 by 2 file and b to the 3 by 3 file, the two paths would still differ and the test would pass. If fileForContentUri returned an empty path for b, which the bridge's header documents for an unknown address, that empty path would also differ from the path for a, and the test would pass again. With the contents checked, the first outcome fails because the width read back for a is 4 where 3 is expected. The second fails at the check that the path is not empty.

I put the check into a fixture method, expectPhoto, because both addresses need the same steps: look up the file, decode it, and compare width, height, channels and data with the picture that was saved. Comparing file names or their order would be shorter, but it would tie the test to how names are chosen and would say nothing about the pixels. The empty path needs a fatal assertion, since png::decodeFile throws rt::Error on failure and a plain message is easier to read than an exception. SCOPED_TRACE puts the address into each failure, so it is clear which photo is wrong.

Both photos are checked only after the second save, so the test also notices if the second save damages the first file. The pictures get names, first and second, so that the saved and the expected pixels come from the same object. PNG is lossless and picture makes three channels, so an exact comparison of the data is right. The existing checks stay: they still pin down the number of files and that the addresses are distinct.

@@ -99,6 +99,19 @@
         j.release(resolver);
         j.release(media);
         return uri;
+    }
+
+    // Checks that an address given by insertImage leads to a file with exactly these pixels.
+    void expectPhoto(const std::string& uri, const rt::PixelBuffer& px) {
+        SCOPED_TRACE(uri);
+        std::filesystem::path file = j.fileForContentUri(uri);
+        // Stops here for an unknown address, as decodeFile would throw on the empty path.
+        ASSERT_FALSE(file.empty());
+        rt::PixelBuffer back = rt::png::decodeFile(file.string());
+        EXPECT_EQ(back.width, px.width);
+        EXPECT_EQ(back.height, px.height);
+        EXPECT_EQ(back.channels, px.channels);
+        EXPECT_EQ(back.data, px.data);
     }
 
     TempDir dir;
@@ -176,11 +189,16 @@
 // Both photos carry the same title and are saved back to back, so neither the title nor a coarse
 // clock can be what tells the files apart.
 TEST_F(JavaBridgeTest, TwoPhotosGiveTwoFilesAndTwoAddresses) {
-    std::string a = saveToGallery(picture(3, 3), "test", "test");
-    std::string b = saveToGallery(picture(4, 2), "test", "test");
+    rt::PixelBuffer first = picture(3, 3);
+    rt::PixelBuffer second = picture(4, 2);
+    std::string a = saveToGallery(first, "test", "test");
+    std::string b = saveToGallery(second, "test", "test");
     EXPECT_NE(a, b);
     EXPECT_EQ(listDir(gallery).size(), 2u);
     EXPECT_NE(j.fileForContentUri(a), j.fileForContentUri(b));
+    // Two different files could still be swapped, so each address is followed to its own photo.
+    expectPhoto(a, first);
+    expectPhoto(b, second);
 }
 
 TEST_F(JavaBridgeTest, TitleAndDescriptionNeverMakeAPath) {
